The print options form and the printing status box depend on their form descriptions to fill their control members by name. If a control's name in the description and its published name drift apart, the member stays null. The program then fails later on a null pointer, with no hint of which control was missing.

When either form is created, please have each of its controls that was left unbound reported on the standard error stream, with the form's class name and the control's name. The report should appear before the form's creation code first uses a control. Correctly bound forms should stay silent and behave as they do today.

Both forms get their controls by name: Published ties a string such as gbxPrintDestination to the member of the same spelling, and the form description has to contain an object with that name. The compiler checks neither string against the other. The comment in TMemoPrintForm::Published already says that the members start as null and that FormCreate uses them unchecked, so the code knows about the weakness but does nothing to make it diagnosable.

Suppose the description of TMemoPrintForm calls the selection box PrintSelBox while the member is still PrintSelCheck. The loader probably leaves the member null without complaint. FormCreate then sets the caption of gbxPrintDestination and calls SetCaption through a null PrintSelCheck. Nothing says which name was wrong. With the new check, stderr first gets a line beginning "TMemoPrintForm: PrintSelCheck is not bound", and only then does the code reach the same call.

The quieter case is worse. TMemoPrintProgress::FormCreate touches lblPrinter, lblProgress and btnCancel, but not ProgressBar. If ProgressBar is unbound today, FormCreate finishes normally and the fault only shows when some other code uses the bar, far from its cause. For that reason I check every control member of each form, seventeen in the options form and six in the status box, and not just the ones FormCreate dereferences. An unbound ProgressBar then produces one line at creation, and FormCreate still completes as before.

The check belongs in FormCreate, directly before the first member is used. The description has been read by then, because the OnCreate handler runs last, so a null member at that point really is unbound. Checking in Published would be too early, since that function only describes the class and has no instance to look at. Setting the form's own caption does not go through any of these members, so it can stay ahead of the check.

I considered throwing an exception instead, but that would change what a caller gets from creating a form whose only fault is a control it never uses. Skipping the null members would also be wrong, because it would hide the mismatch and show a half-finished form. A report that leaves the control flow alone is the smallest change that answers the question of which name is missing. I use fprintf to stderr because it needs only the standard library and because stderr is not fully buffered, so the text should be out even if the next statement stops the program. In a windowed program without a console the stream may go nowhere unless it is redirected, which I accept for a developer diagnostic.

The names could be shared with Published through one common list, which would save some repetition. I prefer a separate list, because a control that is in the form text but was forgotten in Published also ends up null, and a shared list would forget it in both places at once. The cost is that a new control needs an entry in FormCreate as well, so the comment in Published has to say so. That comment also has to mention the report, since "uses them unchecked" would no longer tell the whole story.

Both forms can use one small helper that takes the class name and a list of name and pointer pairs. The pointers are only compared with null, so const void* is enough and the helper needs to know nothing about the different control classes. For the class name I pass MemoPrintFormClass and MemoPrintProgressClass, which the header already declares. If several members are unbound, each gets its own line, so a single run shows the full extent of a mismatch even when the first null use ends it.

A test should pin down two things. Creating either form from its regular description should write nothing to stderr. A status box whose description lacks ProgressBar should still be created and should produce exactly one line, naming TMemoPrintProgress and ProgressBar. That second test needs a way to substitute a description; registering another one under the same class name probably works, but how a repeated registration behaves still has to be checked, and the regular description has to be restored afterwards.

@@ -7,6 +7,9 @@
  * prints; the status box only offers labels and a bar for the printing code to update.
  */
 #include "editor/dialogs/PrintDialogs.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "editor/base/EdConsts.h"
 #include "editor/dialogs/DialogSetup.h"
@@ -281,6 +284,21 @@
     {&TMemoPrintForm::ShowPrintProgress, poShowProgress}, {&TMemoPrintForm::WrapLinesCheck, poWrapLines},
 };
 
+// The name of a published member and what the form description bound to it.
+struct TFormBinding {
+  const char* Name;
+  const void* Control;
+};
+
+// Writes a line to stderr for each member that is still null once the description has been read. It
+// only reports: the caller goes on as it would without the check.
+void ReportUnbound(const char* FormClass, std::initializer_list<TFormBinding> Bindings) {
+  for (const TFormBinding& B : Bindings)
+    if (!B.Control)
+      std::fprintf(stderr, "%s: %s is not bound; the form description and Published must agree on this name\n",
+                   FormClass, B.Name);
+}
+
 }  // namespace
 
 // --- the options form ------------------------------------------------------------
@@ -290,8 +308,9 @@
 void TMemoPrintForm::Published(TPublished<TMemoPrintForm>& P) {
   using F = TMemoPrintForm;
 // The member pointer is both reader and writer, and #N publishes the member under its exact
-// spelling. The members start as null and FormCreate uses them unchecked, so each control has to
-// be bound before that handler runs.
+// spelling. The members start as null. FormCreate names the unbound ones on stderr but still uses
+// them, so each control has to be bound before that handler runs. A new control needs a line here
+// and an entry in FormCreate's list.
 #define SX_FIELD(N) P.Property(#N, &F::N, &F::N).Stored(false)
   SX_FIELD(gbxPrintDestination);
   SX_FIELD(gbxOptions);
@@ -325,6 +344,17 @@
   // The same caption that PrintSelCheckChange picks for an unchecked box, which is how the form
   // text leaves PrintSelCheck.
   SetCaption(LoadResText(SPrintCaption));
+  // Ahead of the first use of a control, so that the names are out before a null member can stop
+  // the program. The list is kept apart from Published to catch a control forgotten there.
+#define SX_BINDING(N) {#N, N}
+  ReportUnbound(MemoPrintFormClass,
+                {SX_BINDING(gbxPrintDestination), SX_BINDING(gbxOptions), SX_BINDING(lblFileName),
+                 SX_BINDING(lblLeftMargin), SX_BINDING(PrintSelCheck), SX_BINDING(HeaderCheck),
+                 SX_BINDING(LineNumbersCheck), SX_BINDING(SyntaxPrintCheck), SX_BINDING(UseColorCheck),
+                 SX_BINDING(ShowPrintProgress), SX_BINDING(WrapLinesCheck), SX_BINDING(LeftMarginEdit),
+                 SX_BINDING(SetupBut), SX_BINDING(OkBut), SX_BINDING(CancelBut), SX_BINDING(HelpBut),
+                 SX_BINDING(PrinterSetup)});
+#undef SX_BINDING
   gbxPrintDestination->SetCaption(LoadResText(SFileToPrint));
   PrintSelCheck->SetCaption(LoadResText(SPrintSelectedBlock));
   gbxOptions->SetCaption(LoadResText(SPrintOptions));
@@ -389,6 +419,13 @@
   if (Application && Application->MainForm() && Application->MainForm() != this)
     GetFont()->Assign(Application->MainForm()->GetFont());
   SetCaption(LoadResText(SPrintingStatus));
+  // Includes the controls that only the printing code uses, which would otherwise fail far from here.
+  ReportUnbound(MemoPrintProgressClass, {{"btnCancel", btnCancel},
+                                         {"pnlInfo", pnlInfo},
+                                         {"lblPrinter", lblPrinter},
+                                         {"lblFileName", lblFileName},
+                                         {"lblProgress", lblProgress},
+                                         {"ProgressBar", ProgressBar}});
   lblPrinter->SetCaption(LoadResText(SSearchingPrinters));
   lblProgress->SetCaption(LoadResText(SPrintingPagesCalc));
   btnCancel->SetCaption(LoadResText(SCancelButton));
